The clock window tests follow the stored place through gestures that succeed, but leave several documented limits unchecked. Nothing here covers a drag that must not move the clock, an arrow key at the screen's edge, or a stored place that lies off the screens. Wheel notches arriving faster than the window paints are also untested, and the resize tests never look at the settings file. A regression in any of these would lose or spoil the user's place unnoticed. Please cover these cases on the launched clock window, and keep every existing check.

The tests work on the clock window of a launched program and ask whether the place kept under HoroluxWindowPosition is the one the clock stands at. That place exists twice: in the running store, and in the JSON file that a later start reads. A good check looks at both, because the store writes its file a moment after a change.

The present lines do this unevenly. The drag test compares the store after each step, then waits for the file. The arrow key test waits for the file. The two resize tests compare only the store, so a resize whose place never reached the file would still pass them. The resize is the gesture that gives this class its first sentence, so that is an odd gap.

The second gap is in what must not happen. ClockWindow promises that a drag moves the clock only when it starts inside the round face and the clock is not anchored. The drag test presses and moves through three steps, and it expects every one of them to move the window. If the anchored check were lost from the mouse path, or a press in a transparent corner started a drag, this test would not notice.

The arrow keys have a similar hole. The present check expects the window at from + by exactly, so it can only describe moves that the screen does not limit. The window's own description says that the keys never take it off the screens. I want a case that starts nearer to an edge than one step. Take a screen 1024 pixels wide and a clock 300 wide: touching the right edge means x = 724, and a start 5 pixels inside is x = 719. An unlimited step of 10 gives 729, which hangs over the edge. The right answer is 724, and a second press must leave it at 724.

The third gap concerns a stored place that no screen covers. The launch test only checks an ordinary place, (300, 200). WindowPlacement says that an unreachable place makes the clock appear centred, while the stored value is kept for the return of the screens until the user moves the clock. The launched window is a good subject for that rule, because the arrow key that ends it goes through the real window and not through a bare widget.

For that case I store (-5000, -5000), place the window as a launch does, and check that the whole window is on the primary screen. Then saveUsersClockWindowOrigin must leave (-5000, -5000) in the store and in the file. After one press of the right arrow the window stands keyboardMoveStep further right, and the file must hold that new place. Both halves matter: a program that never gave up the old place would be as wrong as one that dropped it at once.

I do not run a second launch for this. A second AppDelegate in the same process would probably repeat much unrelated work, and placeClockWindowAtLaunch is declared as the step that a launch takes. It acts on the current clock window, which is the one under test.

For the refused drags I use two rows, one anchored with the press at the centre and one unanchored with the press at (1, 1). ClockWindow::hitsFace confirms in the test that each press is on the side of the circle its row claims. Without that check, a change in the face's geometry could turn the corner row into a copy of an ordinary drag. From (180, 130), the window and the store must stay at (180, 130) after every step and after the release.

A check that the file did not change needs some care, since a wrong write could still be waiting when the file is read. In the refused drag I therefore call flush on the store before reading the file, so anything still gathered has been written by then. For places that should arrive, I keep the waiting comparison with its limit of 2000 milliseconds. It shows that the write happens by itself, which a flush would hide.

Fast wheel notches are a separate path. ClockWindow takes a step at once if its last one has been painted, and otherwise gathers the steps until the next paint. I send one notch up and two down without returning to the event loop. The size must change again after the first notch, and the clock must end narrower than it began. Going up once and down twice also stays within the one notch either way that the existing resize rows probably cover, so I do not depend on how near the size bounds lie.

The tolerance for that case is one pixel on each axis, not half a pixel. A single resize may shift the centre by half a pixel because positions are whole pixels. Here there are at most two resizes, the immediate one and the gathered one, so two halves can add up. Asking for half a pixel would claim more than the single-step rule gives.

All these cases need the same expected value, a list of two doubles made from a point. The present lines write it out by hand each time, sometimes from window->x() and window->y(), sometimes as literals such as 160.0 and 140.0. I put that into a small function of the test class, with a second one that reads the store. The existing comparisons then use the same two functions and compare the same numbers: the drag still expects 240 and 180, and the window manager cases still expect from or to. I prefer this to a helper that does the comparing, because a QCOMPARE that fails inside a called function returns only from that function, and the test would carry on.

The edge arithmetic in the growing test is needed again for the arrow keys, so it also becomes a function, with the same choices: right before left, bottom before top, and the window's own x or 40 where no edge is named. It must be evaluated before the window moves, since one axis may come from the current x. While I am there, the shrink back at the end of the growing test also gets a check of the file, because that is the last place the clock reaches.

Order matters a little. The new drag and arrow cases stand before the window manager's rows, and the off-screen case follows the launch check. Each new case puts the clock where it needs it, and the anchored flag is restored by a scope guard even when a check fails. What still has to be confirmed by a run is that the test display has no panel and a single screen, because the edge cases expect the clock to touch the primary screen's whole frame.

@@ -21,8 +21,9 @@
 
 
 // The analog clock window of a launched program, restored to its stored
-// place: resizing it keeps its centre, and the place stored afterwards is the
-// one it then stands at.
+// place: resizing it keeps its centre, and the place stored after a drag, an
+// arrow key or a resize, in the settings and in their file, is the one it then
+// stands at. What may not move the clock leaves its stored place alone.
 class TestClockWindowPlace : public QObject
 {
     Q_OBJECT
@@ -71,11 +72,34 @@
         return UserDefaults(defaults().filePath()).arrayForKey("HoroluxWindowPosition");
     }
 
+    // The place the running program's settings hold, written or not.
+    static QVariantList placeInSettings() { return defaults().arrayForKey("HoroluxWindowPosition"); }
+
+    // What is stored for a window whose top left stands at `origin`.
+    static QVariantList placeAt(const QPoint &origin)
+    {
+        return QVariantList{double(origin.x()), double(origin.y())};
+    }
+
+    // Where the window's top left stands when its frame touches these edges
+    // of the primary screen; without one on an axis, the x it has or a y of 40.
+    static QPoint touching(const QWidget *window, int edges)
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QSize size = window->size();
+        return QPoint((edges & Qt::RightEdge) ? screen.right() + 1 - size.width()
+                      : (edges & Qt::LeftEdge) ? screen.left()
+                                               : window->x(),
+                      (edges & Qt::BottomEdge) ? screen.bottom() + 1 - size.height()
+                      : (edges & Qt::TopEdge) ? screen.top()
+                                              : 40);
+    }
+
 private slots:
     void initTestCase()
     {
         defaults().setString("LastAppVersion", "2.4");
-        defaults().setObject("HoroluxWindowPosition", QVariantList{300.0, 200.0});
+        defaults().setObject("HoroluxWindowPosition", placeAt(QPoint(300, 200)));
         m_delegate = new AppDelegate(this);
         m_delegate->setStatusItemHost(std::make_unique<FakeStatusItemHost>());
         m_delegate->applicationDidFinishLaunching();
@@ -86,6 +110,28 @@
         QWidget *window = currentClockWindowController();
         QVERIFY(window && window->isVisible());
         QCOMPARE(window->pos(), QPoint(300, 200));
+    }
+
+    // A stored place off the screens (the screen it was on is gone) shows the
+    // clock on the screen all the same, and is kept for that screen's return;
+    // once the user moves the clock, the place it reached is stored instead.
+    void aPlaceOffTheScreensIsKeptUntilTheUserMovesTheClock()
+    {
+        QWidget *window = currentClockWindowController();
+        QVERIFY(window && window->isVisible());
+        const QVariantList away = placeAt(QPoint(-5000, -5000));
+        putBackClockWindowPlace(away);
+        QTRY_COMPARE_WITH_TIMEOUT(placeOnDisk(), away, 2000);
+        placeClockWindowAtLaunch();
+        QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(window->geometry()));
+        saveUsersClockWindowOrigin();
+        QCOMPARE(placeInSettings(), away);
+        QCOMPARE(placeOnDisk(), away);
+
+        const QPoint shown = window->pos();
+        QTest::keyClick(window, Qt::Key_Right);
+        QCOMPARE(window->pos(), shown + QPoint(keyboardMoveStep, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(placeOnDisk(), placeAt(shown + QPoint(keyboardMoveStep, 0)), 2000);
     }
 
     // Each step of a drag keeps the place it reached, and the file has it
@@ -101,12 +147,47 @@
         for (const QPoint &step : {QPoint(10, 4), QPoint(25, 12), QPoint(40, 30)}) {
             mouse(window, QEvent::MouseMove, grab + step);
             QCOMPARE(window->pos(), QPoint(200, 150) + step);
-            QCOMPARE(defaults().arrayForKey("HoroluxWindowPosition"),
-                     (QVariantList{double(window->x()), double(window->y())}));
+            QCOMPARE(placeInSettings(), placeAt(window->pos()));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(placeOnDisk(), (QVariantList{240.0, 180.0}), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(placeOnDisk(), placeAt(QPoint(240, 180)), 2000);
         mouse(window, QEvent::MouseButtonRelease, grab + QPoint(40, 30));
-        QCOMPARE(placeOnDisk(), (QVariantList{240.0, 180.0}));
+        QCOMPARE(placeOnDisk(), placeAt(QPoint(240, 180)));
+    }
+
+    // A drag of an anchored clock, or one that starts in a corner outside the
+    // round face, moves nothing, and the stored place stays as it was.
+    void aDragThatMayNotMoveTheClock_data()
+    {
+        QTest::addColumn<bool>("anchored");
+        QTest::addColumn<bool>("onTheFace");
+        QTest::newRow("anchored") << true << true;
+        QTest::newRow("from a corner") << false << false;
+    }
+    void aDragThatMayNotMoveTheClock()
+    {
+        QFETCH(bool, anchored);
+        QFETCH(bool, onTheFace);
+        const QPoint from(180, 130);
+        QWidget *window = clockStoredAt(from);
+        QVERIFY(window);
+        QTRY_COMPARE_WITH_TIMEOUT(placeOnDisk(), placeAt(from), 2000);
+        const QPoint pressed = onTheFace ? QPoint(window->width() / 2, window->height() / 2) : QPoint(1, 1);
+        QCOMPARE(ClockWindow::hitsFace(pressed, window->size()), onTheFace);
+        clockIsAnchored = anchored;
+        const auto unanchor = qScopeGuard([] { clockIsAnchored = false; });
+
+        const QPoint grab = window->mapToGlobal(pressed);
+        mouse(window, QEvent::MouseButtonPress, grab);
+        for (const QPoint &step : {QPoint(10, 4), QPoint(40, 30)}) {
+            mouse(window, QEvent::MouseMove, grab + step);
+            QCOMPARE(window->pos(), from);
+            QCOMPARE(placeInSettings(), placeAt(from));
+        }
+        mouse(window, QEvent::MouseButtonRelease, grab + QPoint(40, 30));
+        QCOMPARE(window->pos(), from);
+        // With nothing left to write, the file still holds the place.
+        QVERIFY(defaults().flush());
+        QCOMPARE(placeOnDisk(), placeAt(from));
     }
 
     // With the keyboard on the clock, an arrow moves it as a drag does (a
@@ -137,8 +218,43 @@
         const auto unanchor = qScopeGuard([] { clockIsAnchored = false; });
         QTest::keyClick(window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(window->pos(), from + by);
-        QTRY_COMPARE_WITH_TIMEOUT(placeOnDisk(), (QVariantList{double(from.x() + by.x()), double(from.y() + by.y())}),
-                                  2000);
+        QTRY_COMPARE_WITH_TIMEOUT(placeOnDisk(), placeAt(from + by), 2000);
+    }
+
+    // Nearer to the screen's edge than one step, an arrow takes the clock to
+    // the edge and no further, and the place stored is the one at the edge.
+    void arrowsStopAtTheScreensEdge_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<QPoint>("inward");
+        const int near = keyboardMoveStep / 2;
+        const int nearForShift = keyboardMoveLargeStep / 2;
+        QTest::newRow("right") << int(Qt::Key_Right) << int(Qt::NoModifier) << int(Qt::RightEdge) << QPoint(-near, 0);
+        QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::NoModifier) << int(Qt::LeftEdge) << QPoint(near, 0);
+        QTest::newRow("shift down") << int(Qt::Key_Down) << int(Qt::ShiftModifier) << int(Qt::BottomEdge)
+                                    << QPoint(0, -nearForShift);
+        QTest::newRow("shift up") << int(Qt::Key_Up) << int(Qt::ShiftModifier) << int(Qt::TopEdge)
+                                  << QPoint(0, nearForShift);
+    }
+    void arrowsStopAtTheScreensEdge()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, edge);
+        QFETCH(QPoint, inward);
+        QWidget *window = currentClockWindowController();
+        QVERIFY(window && window->isVisible());
+        const QPoint atEdge = touching(window, edge);
+        QVERIFY(clockStoredAt(atEdge + inward));
+        QTRY_COMPARE_WITH_TIMEOUT(placeOnDisk(), placeAt(atEdge + inward), 2000);
+        // The first press reaches the edge, the second finds the clock there.
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QCOMPARE(window->pos(), atEdge);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(placeOnDisk(), placeAt(atEdge), 2000);
     }
 
     // A move the window system reports and the program never made (the
@@ -171,7 +287,7 @@
         const QPoint from(160, 140);
         QWidget *window = clockStoredAt(from);
         QVERIFY(window);
-        QTRY_COMPARE_WITH_TIMEOUT(placeOnDisk(), (QVariantList{160.0, 140.0}), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(placeOnDisk(), placeAt(from), 2000);
         QWidget other;
         if (active) {
             window->activateWindow();
@@ -197,11 +313,11 @@
 
         if (kept) {
             QCOMPARE(window->pos(), to);
-            QTRY_COMPARE_WITH_TIMEOUT(placeOnDisk(), (QVariantList{double(to.x()), double(to.y())}), 2000);
+            QTRY_COMPARE_WITH_TIMEOUT(placeOnDisk(), placeAt(to), 2000);
         } else {
             QCOMPARE(window->pos(), anchored ? from : to);
-            QCOMPARE(defaults().arrayForKey("HoroluxWindowPosition"), (QVariantList{160.0, 140.0}));
-            QCOMPARE(placeOnDisk(), (QVariantList{160.0, 140.0}));
+            QCOMPARE(placeInSettings(), placeAt(from));
+            QCOMPARE(placeOnDisk(), placeAt(from));
         }
     }
 
@@ -230,8 +346,32 @@
         const QPointF shift = centreOf(window) - centre;
         QVERIFY2(std::abs(shift.x()) <= 0.5 && std::abs(shift.y()) <= 0.5,
                  qPrintable(QString("(%1, %2)").arg(window->x()).arg(window->y())));
-        QCOMPARE(defaults().arrayForKey("HoroluxWindowPosition"),
-                 (QVariantList{double(window->x()), double(window->y())}));
+        QCOMPARE(placeInSettings(), placeAt(window->pos()));
+        QTRY_COMPARE_WITH_TIMEOUT(placeOnDisk(), placeAt(window->pos()), 2000);
+    }
+
+    // Notches that come faster than the window paints are taken together at
+    // its next paint: the clock has the size they lead to, about its centre.
+    void notchesBetweenPaintsKeepTheCentre()
+    {
+        auto *window = qobject_cast<ClockWindow *>(currentClockWindowController().data());
+        QVERIFY(window && window->isVisible());
+        window->move(300, 200);
+        const QPointF centre = centreOf(window);
+        const QSize size = window->size();
+        ctrlWheel(window, 120);
+        const QSize afterFirst = window->size();
+        ctrlWheel(window, -120);
+        ctrlWheel(window, -120);
+        QTRY_VERIFY(window->size() != afterFirst);
+        // One notch up and two down: smaller than at the start.
+        QVERIFY(window->width() < size.width());
+        // Two resizes at most, each within half a pixel of the centre.
+        const QPointF shift = centreOf(window) - centre;
+        QVERIFY2(std::abs(shift.x()) <= 1 && std::abs(shift.y()) <= 1,
+                 qPrintable(QString("(%1, %2)").arg(shift.x()).arg(shift.y())));
+        QCOMPARE(placeInSettings(), placeAt(window->pos()));
+        QTRY_COMPARE_WITH_TIMEOUT(placeOnDisk(), placeAt(window->pos()), 2000);
     }
 
     // Grown at a screen edge, the clock stays wholly on the screen, and the
@@ -250,21 +390,14 @@
         QVERIFY(window && window->isVisible());
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const QSize size = window->size();
-        const QPoint touching((edges & Qt::RightEdge) ? screen.right() + 1 - size.width()
-                              : (edges & Qt::LeftEdge) ? screen.left()
-                                                       : window->x(),
-                              (edges & Qt::BottomEdge) ? screen.bottom() + 1 - size.height()
-                              : (edges & Qt::TopEdge) ? screen.top()
-                                                      : 40);
-        window->move(touching);
+        window->move(touching(window, edges));
         const QPointF centre = centreOf(window);
         ctrlWheel(window, 120);
         // A step asked for before the last one was painted is taken at the next paint.
         QTRY_VERIFY(window->size() != size);
         QVERIFY2(screen.contains(window->geometry()),
                  qPrintable(QString("%1,%2 %3x%4").arg(window->x()).arg(window->y()).arg(window->width()).arg(window->height())));
-        QCOMPARE(defaults().arrayForKey("HoroluxWindowPosition"),
-                 (QVariantList{double(window->x()), double(window->y())}));
+        QCOMPARE(placeInSettings(), placeAt(window->pos()));
         // Back to about its size, it is back about where it was.
         const QSize grown = window->size();
         ctrlWheel(window, -120);
@@ -272,6 +405,8 @@
         const QPointF back = centreOf(window) - centre;
         QVERIFY2(std::abs(back.x()) <= 1 && std::abs(back.y()) <= 1,
                  qPrintable(QString("(%1, %2)").arg(back.x()).arg(back.y())));
+        QCOMPARE(placeInSettings(), placeAt(window->pos()));
+        QTRY_COMPARE_WITH_TIMEOUT(placeOnDisk(), placeAt(window->pos()), 2000);
     }
 };
 
